When a test-support helper fails, its message rarely says what to mend. A CSV text that cannot be converted shows only its first problem, with no column or hint. A word in the reference file that does not parse as a number throws without naming the line or the key. A key that should hold one number does not show what it holds, and a session with too few outputs shows only their count. These failures should carry the details already at hand, so that the faulty input can be found without a debugger. Passing tests must behave as before.

The helpers in this file run before the comparison a test is really about, so when one of them fails, the fault is usually in the test's own input: an inline CSV text, a line of the reference file, or the typed commands. In that situation the failure message is all the author has to go on. Four of the helpers know more than they report, and the missing details are already in local variables at the point of failure.

The clearest case is `sysFileFromCsv`. `convertCsvToSys` fills `report.problems` with every problem, and each `ConversionError` has a line, a column, a message and a hint. The present expectation prints `problems.front().message` and `problems.front().line` and drops the rest. It also prints "at line 0" for a problem that has no line, although line 0 means that the problem is not in the rows at all. An author with two bad rows therefore mends one, runs again, and only then learns of the other.

Take the CSV text "Y,X\n1,2,3\n1\n", where both data rows have the wrong number of fields. The converter treats such rows as problems, so the report probably holds one for line 2 and one for line 3. Today only the first message appears, followed by "at line 2". I want both to appear, each on its own indented line that starts with "line 2" or "line 3", with the column where it is above 0 and the hint in parentheses where there is one. An empty list with a false result should not happen, but the present code guards against it, so I keep a short text for that case.

The `Reference` constructor has a different weakness. It passes each word after the key to `std::stod`, and a word that `std::stod` refuses makes the exception leave the constructor. The standard exception knows nothing of the file, the line or the key. For a seventh line such as "OR 1.25 n/a", 1.25 is stored, "n/a" throws `std::invalid_argument`, and the author has to search the file by eye. Counting lines as they are read is enough to report the file, line 7, the key OR and the word "n/a".

I considered recording the failure and skipping the bad word, but that would leave a shorter list behind. The end-to-end tests keep their `Reference` in a static local, so after a skipped word the object would count as initialised, and later tests would compare against the wrong numbers. I therefore record the located failure with `ADD_FAILURE` and then rethrow with a bare `throw`. The exception keeps its type, and a static whose initialisation threw is tried again at the next use, exactly as now. The line counter has to advance before the check that skips blank and '#' lines, otherwise the reported number would not match an editor's.

I leave alone what `std::stod` accepts. It reads a leading number and ignores what follows, so "1.25x" still gives 1.25. Refusing such words would change which reference files are valid, and that is a separate decision from making failures readable. For the same reason the message says that the word cannot be read as a double: `std::stod` also throws for a number out of range, and calling that "not a number" would mislead.

`Reference::value` expects exactly one number and today adds only the key to the failed size comparison. If a repeated key has collected 1.5 and 2.5, the message shows the size 2 but not the numbers, which are the quickest way to recognise the two source lines. `::testing::PrintToString` already formats a vector, so the message can show "{ 1.5, 2.5 }". The leading `::` is needed because this code lives in `pellucida::testing`, where a plain `testing` would find the wrong namespace. The returned value stays the first number, or 0.0 for an empty list.

`outputBeforeQuit` needs at least three pieces and otherwise reports only the two sizes. If the screen after start-up were "A>B", the pieces would be "A" and "B", and the message would say that 2 is not at least 3. What the author needs is the text, since it probably holds the program's complaint about a command. I print every piece with its index, quoted and escaped by `PrintToString`, so an empty piece and a CR LF are both visible. The indices are those of `outputsOfCommands`, so they match the ones a test uses on `outputs()`.

The two longer descriptions become functions in an unnamed namespace at the top. They need no declaration in the header, and the expectations stay short. Building these strings costs nothing on success, because googletest evaluates the streamed operands only after an expectation has failed. No signature changes, so every caller compiles as it does now and gets the same bytes back.

If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from gtest-spi can pin them down. Useful cases are a CSV text with two bad rows where both lines must be named, a problem with line 0 that must show no line, and a session with too few outputs. For the reference file, a test should check the reported line number after a comment line and that the exception still leaves the constructor.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,38 @@
 #include "platform/byte_io.h"
 
 namespace pellucida::testing {
+
+namespace {
+
+// Every problem of a conversion on a line of its own, with its place and its hint. Line 0 means a
+// problem outside the rows and column 0 one of the whole line, so neither is shown as a number.
+std::string describeProblems(const std::vector<ConversionError>& problems) {
+  if (problems.empty()) return " none was reported";
+  std::string text;
+  for (const ConversionError& problem : problems) {
+    text += "\n  ";
+    if (problem.line > 0) {
+      text += "line " + std::to_string(problem.line);
+      if (problem.column > 0) text += ", column " + std::to_string(problem.column);
+      text += ": ";
+    }
+    text += problem.message;
+    if (!problem.hint.empty()) text += " (" + problem.hint + ")";
+  }
+  return text;
+}
+
+// Every piece of a screen on a line of its own, numbered as outputsOfCommands numbers them. The
+// pieces are quoted and their control characters escaped, so that empty ones and CRLFs show.
+std::string describeOutputs(const std::vector<std::string>& outputs) {
+  std::string text;
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    text += "\n  output " + std::to_string(k) + ": " + ::testing::PrintToString(outputs[k]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // first is taken by value, so joining never changes the caller's list; tests build whole expected
 // outputs such as kInfertAssembly + kInfertReport.
@@ -239,19 +273,30 @@
 // Blank lines and lines starting with '#' are skipped. The first word is the key and the remaining
 // words are parsed with stod, which throws on a word that is not a number. A repeated key adds its
 // numbers to the same list, and a key with no numbers gets an empty list. An unreadable file
-// records a failure and leaves no keys.
+// records a failure and leaves no keys. When stod throws, a failure with the line, the key and the
+// word is recorded before the exception goes on to the caller.
 Reference::Reference(const std::filesystem::path& file) {
   std::ifstream in(file);
   EXPECT_TRUE(in.good()) << "cannot read " << file;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;  // skipped lines count too, as in an editor
     if (line.empty() || line.front() == '#') continue;
     std::istringstream words(line);
     std::string key;
     words >> key;
     std::vector<double>& numbers = values_[key];
     std::string word;
-    while (words >> word) numbers.push_back(std::stod(word));
+    while (words >> word) {
+      try {
+        numbers.push_back(std::stod(word));
+      } catch (const std::exception&) {
+        ADD_FAILURE() << file << " line " << lineNumber << ": \"" << word << "\" of key " << key
+                      << " cannot be read as a double";
+        throw;
+      }
+    }
   }
 }
 
@@ -268,7 +313,7 @@
 // after the failures have been recorded.
 double Reference::value(const std::string& key) const {
   const std::vector<double>& numbers = values(key);
-  EXPECT_EQ(numbers.size(), 1u) << key;
+  EXPECT_EQ(numbers.size(), 1u) << key << " holds " << ::testing::PrintToString(numbers);
   return numbers.empty() ? 0.0 : numbers.front();
 }
 
@@ -289,8 +334,7 @@
   StringByteSink sink;
   ConversionReport report;
   EXPECT_TRUE(convertCsvToSys(csv, {}, sink, report))
-      << (report.problems.empty() ? "" : report.problems.front().message) << " at line "
-      << (report.problems.empty() ? 0 : report.problems.front().line);
+      << "problems of the CSV text:" << describeProblems(report.problems);
   return sink.text();
 }
 
@@ -318,9 +362,9 @@
 
 std::string FolderSession::outputBeforeQuit() const {
   const std::vector<std::string> all = outputs();
-  EXPECT_GE(all.size(), 3u);
-  // Fewer than three pieces records a failure and gives an empty string; otherwise the
-  // second-to-last piece is returned.
+  EXPECT_GE(all.size(), 3u) << "the screen after start-up:" << describeOutputs(all);
+  // Fewer than three pieces records a failure that shows them and gives an empty string; otherwise
+  // the second-to-last piece is returned.
   return all.size() >= 3 ? all[all.size() - 2] : std::string();
 }
 
